Make failures in the status tests easier to diagnose. When a test cannot create or fill one of its input files, nothing says so today. The test carries on as if the file were missing, and a case that expects the same output as for a missing file can even pass. Such a failure should be reported with the path concerned. Also, when a comparison of the product object's JSON fails, we get two long one-line texts and must find the difference by eye. The failure should say where they first differ and show both texts around that point. What counts as equal must stay exact.

The fixture's write() builds a temporary std::ofstream, streams the text into it and lets it go. Neither the opening nor the writing is checked. If the path cannot be opened, the stream goes into a failed state, the insertion does nothing, and the test continues without the input it believes it has prepared.

This matters most in ProductObjectWithoutLastUpdate. It writes "not json" to Updates/update-result.json and then expects exactly the text it has just expected without any file. Suppose the Updates folder did not exist at that moment. Under the present lines the file is never created, product_status_json finds nothing to read, and the second comparison probably passes although the unparsable input was never tried. With the check in write(), the same situation marks the test as failed and names the full path that could not be opened.

I put the check inside write() and not at its call sites, because a caller has no stream to look at and each one would need the same code. Opening is tested with ASSERT_TRUE, which returns from write() at once, as there is no point in streaming into a closed file. That is allowed because write() returns void. The return leaves only write(), so the test body goes on, but the test is already marked as failed and the cause appears before any later mismatch. After the insertion I close the stream explicitly and then check fail(), because buffered text may reach the disk only on close, and an error there would otherwise go unseen in the destructor. An empty text stays valid: opening creates the file, the insertion adds nothing, and neither check fails.

The second weakness is how a failed JSON comparison reads. EXPECT_EQ prints both strings in full, and these are single lines with many quotes and backslashes. One stray blank or one wrong escape is hard to spot there, although blanks and escapes are precisely what a whole-text comparison is meant to catch. So I want the failure to give the position of the first difference and a short excerpt of both texts from just before it.

Take the offer case, whose expected text starts with {"product":"renderer". Suppose the function put a blank after the first colon. Today the output is the two complete texts and the reader has to search them. With the new helper, the first eleven bytes match, so the message says the texts differ at byte 11, counted from zero. Both excerpts start at byte 0, since 11 is less than the 20 bytes of lead-in. The complete texts still follow, so nothing is lost for someone who wants to copy them.

The helper is a predicate formatter for EXPECT_PRED_FORMAT2, which keeps the failure at the line of the test and lets the helper compose the message. Parsing both sides and comparing values would give nicer reports, but it would accept other key orders and spacing, which would loosen the check. Success is still decided by plain string equality. I print the excerpts through PrintToString, because a raw tab where the two characters \t belong would otherwise look like ordinary space. The helper takes the text of the expected expression but does not print it, since for a literal that would only repeat the long string.

The edges of the search need care. If one text is a proper prefix of the other, the loop stops at the end of the shorter one. The excerpt start is never beyond that position, so substr stays within range for both strings. An empty actual text gives position 0 and an empty excerpt. If the difference is at byte 20 or later, the excerpt starts 20 bytes before it.

In the offer case I move the expected text into a local string, so that the assertion fits on one line; its characters stay the same. No new test case is needed, because the existing cases run both the checks in write() and the equal path of the helper. The mismatch message can be checked by hand by altering one character of an expected text for a moment.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two whole JSON texts, for EXPECT_PRED_FORMAT2. Each text is one long line, so a failure
+// names the first byte that differs, counted from 0, and shows both texts from shortly before it.
+// PrintToString escapes control characters, so a raw tab or newline stands out from a JSON escape.
+::testing::AssertionResult SameJson(const char* actual_expr, const char* /*expected_expr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, so substr cannot throw.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << "\n"
+         << "  actual from byte " << from << ":   " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60)) << "\n"
+         << "  whole actual:   " << ::testing::PrintToString(actual) << "\n"
+         << "  whole expected: " << ::testing::PrintToString(expected);
+}
 
 // The product record and the status sources belong to the whole process, so SetUp rewrites the
 // first and TearDown clears the second. Otherwise one test's values would reach the next.
@@ -40,7 +58,17 @@
     status_sources_set({});
     fs::remove_all(root_);
   }
-  void write(const std::string& rel, const std::string& text) { std::ofstream(data_ + "/" + rel) << text; }
+  // Reports a file that cannot be written. The status functions would take it for a missing file,
+  // and a test that expects the output for a missing file would pass without its input.
+  void write(const std::string& rel, const std::string& text) {
+    const std::string path = data_ + "/" + rel;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+  }
 
   std::string root_, data_;
 };
@@ -60,11 +88,11 @@
 }
 
 TEST_F(StatusTest, ProductObjectWithoutLastUpdate) {
-  EXPECT_EQ(product_status_json(product_info(), UpdateInfo{}), kRendererProduct);
+  EXPECT_PRED_FORMAT2(SameJson, product_status_json(product_info(), UpdateInfo{}), kRendererProduct);
   // Text that does not parse leaves the event not present, so the output equals that for a missing
   // file.
   write("Updates/update-result.json", "not json");
-  EXPECT_EQ(product_status_json(product_info(), UpdateInfo{}), kRendererProduct);
+  EXPECT_PRED_FORMAT2(SameJson, product_status_json(product_info(), UpdateInfo{}), kRendererProduct);
 }
 
 TEST_F(StatusTest, ProductObjectWithLastUpdateAndOffer) {
@@ -79,12 +107,13 @@
   offer.notes = "line1\nline2";
   offer.notes_url = "https://example.invalid/n";
   offer.changed = {"a", "b\\c"};
-  EXPECT_EQ(product_status_json(product_info(), offer),
-            "{\"product\":\"renderer\",\"version\":\"0.8.1.2\",\"release_date\":\"2026-12-16\","
-            "\"update\":{\"available\":true,\"version\":\"0.9\",\"date\":\"2027-01-01\","
-            "\"notes\":\"line1\\nline2\",\"notes_url\":\"https://example.invalid/n\",\"changed\":[\"a\",\"b\\\\c\"]},"
-            "\"last_update\":{\"ok\":false,\"rolled_back\":true,\"suite\":\"0.9\","
-            "\"message\":\"failed:\\t\\\"x\\\"\",\"when\":\"w\"}}");
+  const std::string expected =
+      "{\"product\":\"renderer\",\"version\":\"0.8.1.2\",\"release_date\":\"2026-12-16\","
+      "\"update\":{\"available\":true,\"version\":\"0.9\",\"date\":\"2027-01-01\","
+      "\"notes\":\"line1\\nline2\",\"notes_url\":\"https://example.invalid/n\",\"changed\":[\"a\",\"b\\\\c\"]},"
+      "\"last_update\":{\"ok\":false,\"rolled_back\":true,\"suite\":\"0.9\","
+      "\"message\":\"failed:\\t\\\"x\\\"\",\"when\":\"w\"}}";
+  EXPECT_PRED_FORMAT2(SameJson, product_status_json(product_info(), offer), expected);
 }
 
 TEST_F(StatusTest, SetupStatusDocument) {
